A CPString may hold at most kMaximumBytes bytes, because the next value up is the nposRawBytes marker. The constructors refuse a longer text, but resize and insert let an existing text grow past the limit, after which its 32-bit size is wrong. setAtReallyInefficient tests the limit nowhere before it builds a full UTF-32 copy.

Growth past the limit through these members should raise CPExceptionOutOfRange before memory is allocated for it, leaving the text unchanged. This includes insert counts so large that std::string::insert or append throws std::length_error today. Position errors and results within the limit stay the same.

The limit is a property of the type. Sizes are 32-bit, kMaximumBytes is 4294967294, and 4294967295 is the value of nposRawBytes. A text with exactly 4294967295 bytes therefore reports a size that means "no position", and one byte more makes sizeOfUtf8RawBytes report 0. The constructors are documented to refuse such a text before they read or allocate anything for it, so the remaining way to get one is to grow a text that already exists.

resize is the easiest place to see the gap. When the requested count exceeds the length, it appends the difference as NULs and compares the result with nothing. Take "é", which is one code point in two bytes, and resize it to 4294967294 code points. The difference is 4294967293, so the append is asked for a text of 4294967295 bytes, which is the marker value. If the memory is available, the call succeeds and the text is unusable from then on.

That example also shows why testing the requested count is not enough. The count is in code points and the limit is in bytes, and the two differ as soon as the text holds a multi-byte character. The same count applied to "a" gives exactly 4294967294 bytes, which is allowed. The check has to use the current byte size plus the number of NULs. Passing npos to resize on a shorter text is always refused under this rule, because a text never has fewer bytes than code points.

The three insert overloads that take a pointer and a count have the same gap. Each one validates its position where it has to, then hands the count to bytes_.append or bytes_.insert. With "aéb", which has 4 bytes, there is room for 4294967290 more. An insertion at index 2 with a count of 4294967291 is passed straight to std::string today. With the check it raises before the source pointer is read.

setAtReallyInefficient is a milder case. When the encoded sizes differ, it converts the whole text to UTF-32, assigns one element and builds a new CPString from the result. That constructor probably refuses an oversized result in some form, which I would still have to confirm, but by then the UTF-32 copy exists. For ASCII text the copy takes four times the memory of the text. Both encoded sizes are known before the conversion, so the question can be settled at no real cost.

I want one helper in the anonymous namespace rather than the same comparison written five times. It takes the number of bytes to add, the current byte size and a ThrowSite. Passing the site in, instead of creating it inside the helper, keeps the recorded line and function name those of the member that was called. A private member function would read well too, but it would need a declaration in the header, and the helper needs nothing private, since kMaximumBytes is public.

The comparison must not form the sum. The insert count is a 64-bit value supplied by the caller, and a count near the top of that range would wrap when the size is added, so the result could look small. The helper instead computes the room left, kMaximumBytes minus the size, and compares the count with that. If the size is already at or past the limit, the room is 0. An empty insertion then still succeeds, as it does now, and any real growth is refused.

The exception class is CPExceptionOutOfRange, which the constructors use for the same limit and which these members already raise for positions. One consequence is visible to callers. A count beyond what std::string can ever hold makes it throw std::length_error today, and such a count will raise CPExceptionOutOfRange instead. I think that is right, because a caller should not have to catch two types for one condition depending on how far past the limit the count lies.

The message needs some care. The format engine follows the Windows printf dialect, in which %lu is 32 bits wide, so the three 64-bit values go out through %I64u. The position messages end with the text itself, and I leave it out here on purpose. A text that runs into this limit may be close to 4 GiB, and formatting it into an exception message would need the very memory the check is meant to save.

Order matters in insert. A bad index should still be reported as a bad index, with its present message, even when the count is also too large. The room check therefore comes after the position has been validated. For the iterator overload, the comparison with end() stays first, because it is what raises for an iterator over a different range. Only then does the size come into question.

The code-point and raw-byte overloads return early when the index is their marker, and the iterator overload has a separate append branch. Keeping those branches would mean two checks per function, one of which could later be forgotten. I prefer to work out a byte offset first, with the current size standing for an append, then check once and insert once. Inserting at the size is what an append does, and an index equal to the length already goes through bytes_.insert. The shortcut that avoids counting code points for npos is kept.

In setAtReallyInefficient the check applies only when the new encoding is longer. Equal sizes have returned by then, and a shorter code point cannot push the text past the limit. Subtracting without that condition would also wrap, since both sizes are unsigned. Replacing 'a' with '€' adds 2 bytes, so a text of 4294967293 bytes is refused and one of 4294967292 bytes is still accepted.

The class comment says that editing and joining are kept below the limit by their callers. I do not read that as a reason to leave the members unchecked. Callers remain responsible for sensible sizes, and this is a backstop for when they get it wrong. The helper costs at most one subtraction and two comparisons per call, which is negligible beside the copy or the code-point count that happens anyway.

Tests can cover most of this without large allocations. Resizing "é" to 4294967294 and to npos should raise CPExceptionOutOfRange and leave its 2 bytes as they were. Each insert overload can be given a short buffer with a count of 4294967295, at the end and at an inner position, since the refusal comes before any read. A count of all ones in 64 bits pins the wrap-free comparison. An out-of-range index with an oversized count should still give the position message. The accepted side of the boundary needs about 4 GiB, so I would leave it out of the ordinary suite.

@@ -21,6 +21,23 @@
 // null.
 std::uint64_t lengthOf(const char* text) noexcept {
     return text == nullptr ? 0 : std::strlen(text);
+}
+
+// Raises unless added more bytes fit into a text that has size bytes now. One byte past the limit
+// the size would equal nposRawBytes, and beyond that the 32-bit sizes would wrap. The room left is
+// compared, not the sum, because a 64-bit sum could wrap as well. Unlike the position messages,
+// this one leaves the text out: it may itself be close to the limit.
+void requireRoomFor(std::uint64_t added, std::uint64_t size, const ThrowSite& site) {
+    const std::uint64_t room =
+        size < CPString::kMaximumBytes ? CPString::kMaximumBytes - size : 0;
+    if (added <= room) {
+        return;
+    }
+    kelvoThrow<CPExceptionOutOfRange>(
+        site,
+        "string too long, %I64u raw bytes to add! There are %I64u raw bytes in this string, and "
+        "at most %I64u are allowed",
+        added, size, CPString::kMaximumBytes);
 }
 
 } // namespace
@@ -41,7 +58,12 @@
     } else if (length < count) {
         // A NUL is one code point and one byte, so the difference in code points is also the
         // number of bytes to add. Resizing "é" to 3 appends two NULs and gives 4 bytes.
-        bytes_.append(count.value() - length.value(), '\0');
+        const std::uint64_t added = count.value() - length.value();
+        // The count alone does not tell whether the result fits: "é" resized to 4294967294 code
+        // points would have one byte more than that, and so be too long.
+        requireRoomFor(added, bytes_.size(),
+                       KELVO_THROW_SITE("CPExceptionOutOfRange", "CPString::resize"));
+        bytes_.append(added, '\0');
     }
 }
 
@@ -136,20 +158,23 @@
 }
 
 CPString& CPString::insert(SizeCodePoints32 index, const char* bytes, std::uint64_t count) {
-    // Appending needs no position, so the code points are not counted.
-    if (index == npos) {
-        bytes_.append(bytes, count);
-        return *this;
-    }
-    const SizeCodePoints32 length = lengthInCodePoints();
-    // An index equal to the length is allowed and appends, whereas erase refuses such a start.
-    if (length < index) {
-        kelvoThrow<CPExceptionOutOfRange>(
-            KELVO_THROW_SITE("CPExceptionOutOfRange", "CPString::insert"),
-            kCodePointPositionMessage, index.value(), length.value(), *this);
-    }
-    // Index 2 in "aéb" becomes byte 3, so the new bytes go between é and b.
-    bytes_.insert(stdStringIndexFromCodePointIndex(index, length), bytes, count);
+    // Appending needs no position, so the code points are not counted for npos.
+    std::uint64_t offset = bytes_.size();
+    if (index != npos) {
+        const SizeCodePoints32 length = lengthInCodePoints();
+        // An index equal to the length is allowed and appends, whereas erase refuses such a start.
+        if (length < index) {
+            kelvoThrow<CPExceptionOutOfRange>(
+                KELVO_THROW_SITE("CPExceptionOutOfRange", "CPString::insert"),
+                kCodePointPositionMessage, index.value(), length.value(), *this);
+        }
+        // Index 2 in "aéb" becomes byte 3, so the new bytes go between é and b.
+        offset = stdStringIndexFromCodePointIndex(index, length);
+    }
+    // Comes after the index check, so that a bad index is reported as such whatever the count.
+    requireRoomFor(count, bytes_.size(),
+                   KELVO_THROW_SITE("CPExceptionOutOfRange", "CPString::insert"));
+    bytes_.insert(offset, bytes, count);
     return *this;
 }
 
@@ -162,12 +187,13 @@
 }
 
 CPString& CPString::insert(const iterator& position, const char* bytes, std::uint64_t count) {
-    if (position == end()) {
-        bytes_.append(bytes, count);
-    } else {
-        // std::string::insert refuses a position beyond the end.
-        bytes_.insert(stdStringIndexFromByteIterator(position.base()), bytes, count);
-    }
+    // The comparison also refuses an iterator over another range, before the size is looked at.
+    const std::uint64_t offset =
+        position == end() ? bytes_.size() : stdStringIndexFromByteIterator(position.base());
+    requireRoomFor(count, bytes_.size(),
+                   KELVO_THROW_SITE("CPExceptionOutOfRange", "CPString::insert"));
+    // std::string::insert refuses a position beyond the end.
+    bytes_.insert(offset, bytes, count);
     return *this;
 }
 
@@ -182,17 +208,16 @@
 // The index is checked against the size only. It may equal the size, which appends, but an index
 // inside a multi-byte character is not refused and would split it.
 CPString& CPString::insert(SizeRawBytes32 index, const char* bytes, std::uint64_t count) {
-    if (index == nposRawBytes) {
-        bytes_.append(bytes, count);
-        return *this;
-    }
-    if (index.value() > bytes_.size()) {
+    const std::uint64_t size = bytes_.size();
+    const bool atTheEnd = index == nposRawBytes;
+    if (!atTheEnd && index.value() > size) {
         kelvoThrow<CPExceptionOutOfRange>(
             KELVO_THROW_SITE("CPExceptionOutOfRange", "CPString::insert"),
             "invalid byte index string position, %u! There are %u raw bytes in this string: %s",
-            index.value(), static_cast<unsigned int>(bytes_.size()), *this);
-    }
-    bytes_.insert(index.value(), bytes, count);
+            index.value(), static_cast<unsigned int>(size), *this);
+    }
+    requireRoomFor(count, size, KELVO_THROW_SITE("CPExceptionOutOfRange", "CPString::insert"));
+    bytes_.insert(atTheEnd ? size : index.value(), bytes, count);
     return *this;
 }
 
@@ -219,6 +244,13 @@
                        newBytes.bytes());
         return;
     }
+    // Only a longer encoding can take the text past the limit. Checking before the conversion below
+    // saves a UTF-32 copy that takes up to four times the memory of the text.
+    if (oldBytes.bytes().size() < newBytes.bytes().size()) {
+        requireRoomFor(
+            newBytes.bytes().size() - oldBytes.bytes().size(), bytes_.size(),
+            KELVO_THROW_SITE("CPExceptionOutOfRange", "CPString::setAtReallyInefficient"));
+    }
     // When the sizes differ, as for 'a' (one byte) and '€' (three), the whole text goes through
     // UTF-32, where each code point is one element and can be assigned by index. This costs time
     // and memory in proportion to the text.
